The lookup of files left behind by safe writes spells out the same leftover name pattern three times and resolves the file's canonical path twice. State the pattern in one place and resolve the path once, so the lookups cannot drift apart. The files found must stay the same.

Every lookup here searches for a name made of a dot, the file's own name and a tail, which is either TemporaryTail or BackupTail. Today matching() takes a finished QRegularExpression, so each call has to assemble that shape itself, anchors and leading dot included. writeLeftoversOf does this twice with "^\\.%1%2$", and folderTemporaries has its own variant, "^\\..+%1$". A change to the naming would have to reach all three, and a missed one would silently find nothing. writeLeftoversOf also calls canonicalFilePath() twice in one conditional, once to test the result and once to use it. That asks the file system the same question twice, and the two answers could differ if the file disappears in between.

I let matching() take the name part and the tail and build the anchored expression itself, because that shape is the only thing the calls share. The name part stays a regular expression, since folderTemporaries needs ".+" for any file while writeLeftoversOf needs one exact name. For the same reason, escaping stays in writeLeftoversOf: if matching() escaped its argument, ".+" would become literal text. A separate helper that only builds the expression would also remove the repetition, but each call would still have to combine it with matching(), so it gains nothing.

For in.txt, the temporaries pattern is ^\.in\.txt\.ruvex-[A-Za-z0-9]{6}$ both today and afterwards, so .in.txt.ruvex-a1B2c3 is found and .in.txt.ruvex-backup-a1B2c3 goes only to the backups. For a whole folder, ".+" and TemporaryTail give ^\..+\.ruvex-[A-Za-z0-9]{6}$, which is the present expression as well. I keep the two-argument arg() call because it substitutes both parts at once, so a file name that itself contains %2 is not expanded again.

The canonical path goes into a local, and an empty result still falls back to the path as given, which matters when the file itself is gone but its leftovers remain. The signatures of writeLeftoversOf and folderTemporaries do not change, so session.cpp needs no adjustment. Tests should pin down that temporaries and backups stay apart, that a name with regular expression characters such as a+b.txt matches only its own leftovers, and that a symlink leads to the leftovers beside its target.

@@ -12,11 +12,13 @@
 const QString TemporaryTail = QStringLiteral(R"(\.ruvex-[A-Za-z0-9]{6})");
 const QString BackupTail = QStringLiteral(R"(\.ruvex-backup-[A-Za-z0-9]{6})");
 
-QStringList matching(const QDir& folder, const QRegularExpression& name) {
+// The folder's files called ".<name><tail>"; both parts are regular expressions.
+QStringList matching(const QDir& folder, const QString& name, const QString& tail) {
+    const QRegularExpression whole(QStringLiteral("^\\.%1%2$").arg(name, tail));
     QStringList found;
     for (const QString& entry :
          folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (name.match(entry).hasMatch())
+        if (whole.match(entry).hasMatch())
             found << folder.filePath(entry);
     return found;
 }
@@ -27,20 +29,17 @@
     WriteLeftovers out;
     if (path.isEmpty())
         return out;
-    const QFileInfo file(
-        QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath());
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(target.isEmpty() ? path : target);
     const QDir folder = file.dir();
     const QString base = QRegularExpression::escape(file.fileName());
-    out.temporaries =
-        matching(folder, QRegularExpression(QStringLiteral("^\\.%1%2$").arg(base, TemporaryTail)));
-    out.backups =
-        matching(folder, QRegularExpression(QStringLiteral("^\\.%1%2$").arg(base, BackupTail)));
+    out.temporaries = matching(folder, base, TemporaryTail);
+    out.backups = matching(folder, base, BackupTail);
     return out;
 }
 
 QStringList folderTemporaries(const QString& folder) {
-    return matching(QDir(folder),
-                    QRegularExpression(QStringLiteral("^\\..+%1$").arg(TemporaryTail)));
+    return matching(QDir(folder), QStringLiteral(".+"), TemporaryTail);
 }
 
 // Overwritten, then cut to its new length: on ext4 a truncation to nothing makes the close start
